CRowIdentifier compares LONG VARCHAR and LONG VARGRAPHIC columns with LIKE, using the caller's value as the pattern. When that value contains a percent sign or an underscore, the character acts as a wildcard, so FindRowKeys also returns rows whose column holds a different text. Code that changes the returned rows may then touch the wrong ones. Such a value should match only as literal text. For these values, the condition and parameter values that BuildCondition returns may change, provided they still work together. For all other values, conditions, parameters and their order must stay exactly as they are.

BuildCondition turns column names and value texts into a WHERE condition with one marker per value that is not NULL. For most types a term is the column name, an equals sign and a marker. For the two types that IsLikeType accepts, SQLTYPE_LONG_VARCHAR and SQLTYPE_LONG_VARGRAPHIC, the term uses LIKE instead. The server probably does not accept = on long strings, which would explain the exception.

The problem is that the two operators read their right operand differently. With = the parameter is a value, but with LIKE it is a pattern, in which % stands for any run of characters and _ for any single character. The present code adds values[i] to parameterValues unchanged in both cases. A long text that happens to contain either character is therefore no longer compared for equality.

Take a LONG VARCHAR column C and the value 'A_1', quotes included, as the literal arrives. Today the condition is C LIKE ? and the parameter is 'A_1'. The row holding A_1 matches, but so do rows holding AB1 or A-1. With '50% off' the effect is wider, because any text that starts with 50 and ends with " off" qualifies.

This matters because FindRowKeys is a lookup by value, and its callers treat the result that way. The row-change code in the user program reads the rows of a child table that still carry an old key through this function. An extra row there is a row that never had that key, and nothing in the result tells the caller that it came from a wildcard.

The direct remedy is to keep LIKE but make the pattern literal, by putting an escape character before each wildcard and naming that character in an ESCAPE clause. For 'A_1' the parameter becomes 'A+_1' and the condition becomes C LIKE ? ESCAPE '+'. The server then reads +_ as a plain underscore, and only A_1 matches.

I considered two alternatives. Switching these types to = would be simplest, but IsLikeType exists to avoid exactly that, and the server would probably refuse the statement. Filtering the fetched rows afterwards would mean comparing a fetched literal with the caller's literal, and those can differ in form while meaning the same value. It would also leave any other user of BuildCondition with the wildcard problem, and the large-object list in the user program does call it directly.

The escape character has to be escaped itself. Once ESCAPE '+' is in force, a plus sign in the text would otherwise take the next character with it, and the server would reject the pattern or misread it. So EscapedPattern puts a plus before %, _ and + alike. The value 'A+B_C' becomes 'A++B+_C', which the server reads back as A+B_C.

I choose the plus sign over the more common backslash because the plus has the same code in the various host character sets, while the backslash does not. It also never collides with either quote character, so escaping a value that is already a quoted literal leaves its quoting intact. The text is UTF-8, where the bytes of %, _ and + never occur inside a longer character, so walking it byte by byte is safe.

I want the ESCAPE clause only where it is needed. If a long value has no % and no _, its condition and parameter stay as they are today, even if it contains a plus, because without the clause a plus is an ordinary character. So 'A+B' still gives C LIKE ? with the parameter 'A+B'. This keeps existing condition texts stable and spares the server a clause that does nothing.

The quotes around the escape character need some care. The view can report either quote character for string literals through GetLiteralQuote, so a fixed apostrophe would be wrong on a server with swapped quotes. The anonymous namespace's Quoted already builds such a literal for row values, and I use it here with the view's quote. On a server that uses quotation marks, the clause therefore reads ESCAPE "+".

The order of steps in the loop stays important. The comparison with strNull comes first and uses the caller's text, so a NULL text that itself contains an underscore still gives IS NULL and is never escaped. Escaping applies only to terms that use LIKE, so a VARCHAR value such as 'A_1' keeps = and its original text. Each marker still gets exactly one value and one type, added in the same order as before.

In FindRowKeys the parameter values go straight to SetParameterValue, which converts the literal into the host variable. It probably only removes the quotes and undoubles the quotes inside, so the added plus signs should pass through untouched. The column object made there receives only its SQL type, with no maximum length in the lines around it. A longer pattern is therefore not obviously cut, though a server limit on pattern length is reached slightly sooner. The comment above that loop should say that a parameter can be a pattern, not always the caller's own text.

One point still has to be checked against a real server: whether it accepts a character literal as the escape for a LONG VARGRAPHIC pattern. If it does not, such a lookup would fail with an error instead of returning unrelated rows. The clause appears only for values containing a wildcard, so graphic lookups for values without one are not exposed to this.

Tests should pin down the condition text and the parameters together. For LONG VARCHAR I would cover a value with an underscore, one with a percent sign, one with both a plus and an underscore, and one with a plus alone that stays unchanged. A VARCHAR value with an underscore must keep =, and a view with quotation marks as its literal quote must get them in the clause. A lookup against a table holding both A_1 and AB1 in a long column should return one row for 'A_1', which is the behaviour this is really about.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Columns of these types are compared with LIKE, all others with =.
 BOOL IsLikeType(int nSqlType) {
   const int nBase = SqlBaseType(nSqlType);
   return nBase == SQLTYPE_LONG_VARCHAR || nBase == SQLTYPE_LONG_VARGRAPHIC;
+}
+
+// Named in the ESCAPE clause of a LIKE whose value holds a wildcard. The plus sign has the same
+// code in the host character sets, which the backslash has not, and is neither of the two quotes.
+constexpr char kLikeEscape = '+';
+
+// LIKE reads % as any run of characters and _ as any single character.
+BOOL IsLikeWildcard(char ch) {
+  return ch == '%' || ch == '_';
+}
+
+BOOL HasLikeWildcard(const CString& text) {
+  for (char ch : text.str()) {
+    if (IsLikeWildcard(ch)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The pattern that matches text alone, for a LIKE with kLikeEscape in its ESCAPE clause. The escape
+// character is escaped too: 'A+B_C' becomes 'A++B+_C'. The quotes of a literal stay as they are.
+CString EscapedPattern(const CString& text) {
+  std::string out;
+  for (char ch : text.str()) {
+    if (ch == kLikeEscape || IsLikeWildcard(ch)) out += kLikeEscape;
+    out += ch;
+  }
+  return CString(out);
 }
 
 BOOL IsQuotedTextType(int nSqlType) {
@@ -169,6 +197,9 @@
   // the markers. With columns A, B, C and values 1, the NULL text, 3 the condition is C=? AND B IS
   // NULL AND A=? and the parameters are 3, 1. Columns beyond the size of values take no part,
   // which lets FindRowKeys pass its extended list.
+  // A value compared with LIKE must match as the text it is. If it holds a wildcard, its parameter
+  // is the escaped pattern and the marker is followed by an ESCAPE clause: the value 'A_1' gives
+  // C LIKE ? ESCAPE '+' with the parameter 'A+_1'. Without a wildcard the value goes out unchanged.
   for (INT_PTR i = values.GetSize() - 1; i >= 0; --i) {
     if (!condition.IsEmpty()) condition += " AND ";
     condition += columns[i];
@@ -178,10 +209,19 @@
       condition += " IS NULL";
       continue;
     }
-    parameterValues.Add(values[i]);
+    const BOOL bLike = IsLikeType(types[i]);
+    const BOOL bEscape = bLike && HasLikeWildcard(values[i]);
+    if (bEscape) parameterValues.Add(EscapedPattern(values[i]));
+    else parameterValues.Add(values[i]);
     parameterTypes.Add(types[i]);
-    condition += IsLikeType(types[i]) ? " LIKE " : "=";
+    condition += bLike ? " LIKE " : "=";
     condition += "? ";
+    if (bEscape) {
+      // The clause holds a string literal, so it takes the quote of the view's server.
+      condition += "ESCAPE ";
+      condition += Quoted(CString(kLikeEscape), m_pView->GetLiteralQuote());
+      condition += " ";
+    }
   }
   return condition;
 }
@@ -229,8 +269,9 @@
   CStringArray parameterValues;
   CWordArray parameterTypes;
   const CString strCondition = BuildCondition(columns, types, values, parameterValues, parameterTypes);
-  // One host variable per marker, in BuildCondition's order. A value that cannot be converted ends
-  // the lookup before the statement is opened.
+  // One host variable per marker, in BuildCondition's order. The text is the caller's value or, for
+  // a LIKE with an ESCAPE clause, the pattern made from it. A text that cannot be converted ends the
+  // lookup before the statement is opened.
   for (INT_PTR i = 0; i < parameterValues.GetSize(); ++i) {
     LPDISPATCH pVariable = variables.Add();
     if (!pVariable) return FALSE;
